The unit tests of the per-line tables barely test what they claim. `LineMap`, `LineIndexTable` and the scattered half of `DistinctLines` draw addresses from all 32 bits, so the same line almost never comes up twice, except at very large line sizes. The checks on a value stored earlier therefore hardly run, and a table that lost or mixed up its values could still pass.

These tests should use scattered lines that do come back, including the extreme keys of `LineMap`, and should fail if their input ever stops repeating lines. The existing coverage of distinct lines and growth should stay.

The `LineMap` test compares the map with a `std::map`, and its central check is the one under `if (!inserted)`: when a key is already held, the stored value must be the last one written. Whether that check runs depends entirely on the keys repeating. Apart from the two extreme keys, each key is a raw `mt19937` output, so it is one of 2^32 values.

With 50000 draws there are about 1.25 billion pairs, against 4.29 billion possible keys, which gives an expected 0.29 repeated pairs in the whole loop. Most likely the branch is never entered, or is entered once. The loop then only shows that new keys are reported as new, and the final `forEach` shows that the entries are still somewhere in the table. It does not show that a lookup reaches them.

The extreme keys are in the same position. Key 0 is inserted at `k` 0 and key 0xFFFFFFFF at `k` 1, when the map is at its smallest, and random draws practically never produce them again. The test name promises that their values survive growth, but no lookup asks for them after any growth.

`LineIndexTable` has the same weakness. Its trace is 20000 uniform addresses. With lines of one byte, the expected number of repeated pairs is about 0.05, so `before` is `kNever` practically throughout. With lines of 2^9 bytes it is about 24. Only lines of 2^32 bytes repeat constantly, and there every address is line 0, so a single slot is exercised. With a budget of five pages, hardly any of the few repeats can fall in a page, which leaves the mixed case almost untested.

In `DistinctLines` the weakness is smaller, because the clustered trace probably repeats lines a great deal. The scattered trace, however, has 30000 uniform addresses and almost no repeats at the smallest line size. A widely spread line that is seen again, whether it sits in a page or in the hash set, is therefore hardly covered there.

The cause is the same in all three tests, so I want one source of input for them: addresses from the whole 32-bit range, some of which come back. A small helper draws a first group of addresses, and after that each reference is, with even chance, either one of that group or a fresh draw. The fresh half keeps the spread that the uniform trace gives, and the other half provides the returns.

The group has to come first in the trace, not be mixed in gradually. Both paged tables make pages on first touch until the budget is spent, so the earliest lines are the ones that get pages. If those are the lines that return, a budget of five pages gives returns inside pages as well as in the overflow map. If the trace opened with a mixture, the few pages could go to addresses that are never seen again, and the mixed case would stay weak for some seeds.

Narrowing the random range, for example with a modulo, would be shorter, but it would give up the scattering that pushes lines past the page budget and exercises the high key bits. Using `localityTrace` alone has the same drawback. I also do not want to lose distinct lines, so I double the counts where the new trace replaces the old input. The `LineMap` loop runs over 100000 keys, of which roughly 51500 are distinct, so the map still has to hold at least as many keys as today. `LineIndexTable` gets 40000 references with about 20000 distinct addresses. For `DistinctLines` I keep both present traces and add a third.

For the extreme keys I write 0 and 0xFFFFFFFF into the key list at every thousandth position and the one after it. At present, `k` 0 inserts key 0 with value 0, and nothing looks it up again. With the new keys, `k` 1000 asks for key 0 when the map holds about a thousand keys, having started from `LineMap(1)`, and must get `inserted` false and value 0. At `k` 2000 it must get 1000. Key 0xFFFFFFFF gives 1 at `k` 1001 in the same way.

Two further checks on `LineMap` follow from this. A newly inserted key must hold the `k` passed as its fresh value, also when that very insertion makes the map grow. After the loop, every expected key is looked up with `find`. The fresh half of the keys is mostly never asked for again, and `forEach` would not notice an entry that sits in a slot its probe run no longer reaches.

In `LineIndexTable` the loop itself hardly changes. Take the first address of the trace with lines of one byte: today `exchange` returns `kNever` for it, and the address practically never comes back, so the stored index 0 is not read. With the new trace that address is in the returning group and is expected about 40 times more. Its next appearance must give 0, and each later one the index of the appearance before it. This holds for a budget of zero pages, five pages and the default.

Finally, the tests should say so if their input goes hollow again, since that is how the weakness stays unnoticed. `LineMap` and `LineIndexTable` count the references that found an earlier value and require more than a quarter of the total, where close to half is expected, so the margin is wide for any seed. For `DistinctLines` the same guard is that the new trace has fewer distinct addresses than three quarters of its length, where about 15500 of 30000 are expected. All of this follows from the tables' declared behaviour, so the program as it stands should satisfy every check.

@@ -31,6 +31,22 @@
 #include "simulator/run/Simulation.h"
 
 namespace {
+
+// Addresses from all 32 bits that come back: first `kept` of them drawn at
+// random, then with even chance one of those again or a fresh one. (Of a
+// uniform trace hardly any address comes twice.) The kept ones lead, so that
+// tables with a page budget give their pages to lines that return.
+simtest::Trace returningTrace(std::size_t count, std::size_t kept, unsigned seed) {
+    std::mt19937 random(seed);
+    simtest::Trace out;
+    while (out.size() < count) {
+        const bool again = out.size() >= kept && random() % 2 == 0;
+        const auto drawn = static_cast<std::uint32_t>(random());
+        const std::uint32_t address = again ? out[drawn % kept] : drawn;
+        out.push_back(address);
+    }
+    return out;
+}
 
 // One step fed a whole trace on a table of its own: the misses of every
 // associativity from 1 to `ways`, read off the histogram.
@@ -163,21 +179,38 @@
 }
 
 TEST(LineMap, KeepsEveryValueThroughGrowthIncludingTheExtremeKeys) {
+    // Keys that come back, the extreme ones too, so that values are read again
+    // after the map has grown.
+    simtest::Trace keys = returningTrace(100000, 3000, 5);
+    for (std::size_t k = 0; k < keys.size(); k += 1000) {
+        keys[k] = 0;
+        keys[k + 1] = 0xFFFFFFFFu;
+    }
     sim::LineMap map(1);
     std::map<std::uint32_t, std::uint32_t> expected;
-    std::mt19937 random(5);
-    for (std::uint32_t k = 0; k < 50000; ++k) {
-        const std::uint32_t key = k < 2 ? (k ? 0xFFFFFFFFu : 0u) : static_cast<std::uint32_t>(random());
+    std::size_t returned = 0;
+    for (std::uint32_t k = 0; k < keys.size(); ++k) {
+        const std::uint32_t key = keys[k];
         bool inserted = false;
         std::uint32_t& v = map.at(key, k, inserted);
         EXPECT_EQ(inserted, expected.count(key) == 0);
-        if (!inserted) {
+        if (inserted) {
+            EXPECT_EQ(v, k);
+        } else {
+            ++returned;
             EXPECT_EQ(v, expected[key]);
         }
         v = k;
         expected[key] = k;
     }
+    EXPECT_GT(returned, keys.size() / 4) << "too few keys came back to check the stored values";
     EXPECT_EQ(map.size(), expected.size());
+    // Every key is still reached by a lookup, not only present in the table.
+    for (const auto& [key, value] : expected) {
+        const std::uint32_t* const held = map.find(key);
+        ASSERT_TRUE(held != nullptr) << "key " << key;
+        EXPECT_EQ(*held, value) << "key " << key;
+    }
     std::size_t seen = 0;
     map.forEach([&](std::uint32_t key, std::uint32_t value) {
         ++seen;
@@ -192,11 +225,15 @@
     EXPECT_EQ(h.missesFor({}), std::vector<std::uint64_t>{});
 }
 
-// Pages of the bitmap, the hash set beyond the page budget, and both at once.
+// Pages of the bitmap, the hash set beyond the page budget, and both at once,
+// also for scattered lines that come back and must not be counted again.
 TEST(DistinctLines, CountsEveryLineSizeWhereverTheLinesWereKept) {
     const simtest::Trace clustered = simtest::localityTrace(30000, 3);
     const simtest::Trace scattered = simtest::uniformTrace(30000, 8);
-    for (const simtest::Trace* trace : {&clustered, &scattered}) {
+    const simtest::Trace returning = returningTrace(30000, 1000, 9);
+    EXPECT_LT(simtest::referenceDistinctLines(returning, 0), returning.size() * 3 / 4)
+        << "too few addresses came back";
+    for (const simtest::Trace* trace : {&clustered, &scattered, &returning}) {
         for (std::size_t pages : {std::size_t{0}, std::size_t{3}, sim::DistinctLines::kMostPages}) {
             for (std::uint32_t smallest : {0u, 4u, 20u}) {
                 sim::DistinctLines counter(smallest, pages);
@@ -218,18 +255,23 @@
 
 // Going backwards, each reference learns when its line is next used.
 TEST(LineIndexTable, GivesEachLinesPreviousIndexInPagesAndBeyondThem) {
-    const simtest::Trace trace = simtest::uniformTrace(20000, 12);
+    // Scattered lines, many of which return: the first of them take the pages
+    // of a small budget, the others the hash map, and both are read again.
+    const simtest::Trace trace = returningTrace(40000, 500, 12);
     for (std::size_t pages : {std::size_t{0}, std::size_t{5}, sim::LineIndexTable::kMostPages}) {
         for (std::uint32_t lineLog2 : {0u, 9u, 32u}) {
             sim::LineIndexTable table(lineLog2, pages);
             std::map<std::uint32_t, std::uint32_t> expected;
+            std::size_t returned = 0;
             for (std::uint32_t k = 0; k < trace.size(); ++k) {
                 const std::uint32_t line = sim::lineOf(trace[k], lineLog2);
                 const auto it = expected.find(line);
                 const std::uint32_t before = it == expected.end() ? sim::kNever : it->second;
+                if (before != sim::kNever) ++returned;
                 ASSERT_EQ(table.exchange(line, k), before) << "pages " << pages << ", lines of 2^" << lineLog2;
                 expected[line] = k;
             }
+            EXPECT_GT(returned, trace.size() / 4) << "too few lines of 2^" << lineLog2 << " came back";
         }
     }
 }
